When one observation is too large for a BinaryWriter's buffer, Write gives up on it and on every observation after it, even those that would fit. Only the oversized observation should be lost, still recorded as the last error, so one long name cannot hide other metrics.

BinaryWriter::Write encodes packets from the front of rest until rest is empty. When encodeObservationsBinbuf reports 0 observations, Write sets lastError and returns. Since dropUnencodable has already run, that result means the first remaining record does not fit in buf_ even alone. It says nothing about the records behind it, which may have much shorter names, yet the return discards them too.

Take a capacity of 64 bytes and three observations whose names are 10, 60 and 10 bytes long. The packet header takes 16 bytes and a record takes 10 bytes plus its name, so the records need 20, 70 and 20 bytes. At present the first goes out as a 36-byte packet, the second yields 0, and Write returns with cntMetrics at 1. The third is never tried. With the new behaviour the second is passed over and the third goes out in its own 36-byte packet, which leaves cntMetrics at 2, cntBytes at 72 and cntWrites at 2.

I put encoding and advancing together in a small helper that always moves rest forward: by the number of records in the packet, or by one when nothing fits. Write can then simply continue after an oversized record, and the loop still ends because every call consumes at least one record. Filtering oversized records beforehand would let their neighbours share a packet, but it would repeat the encoder's size arithmetic here, and the two could drift apart. One extra packet in a rare case is a fair price.

The error text stays the same, and the skip still does not raise cntWriteErrors, because no write was attempted. A later failed write can now replace lastError, which fits its meaning. If no record fits, nothing is written and lastError is set, as before. A test should pin down the mixed case with the oversized record first, in the middle and last, checking the packets sent and the counters, along with the case where every record is too large.

@@ -15,6 +15,16 @@
 constexpr size_t kTextDatagramLimit = 507;
 
 std::span<const uint8_t> bytesOf(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// takePacket encodes the longest packet from the front of rest into buf and moves rest past the
+// records it holds. A first record too large for buf is passed over and gives an empty packet,
+// so every call makes progress.
+// REQUIRES: rest is not empty.
+aggrwire::Packet takePacket(std::span<const telemetry::Observation>& rest, std::span<uint8_t> buf) {
+  const auto packet = aggrwire::encodeObservationsBinbuf(rest, buf);
+  rest = rest.subspan(packet.observations == 0 ? 1 : packet.observations);
+  return packet;
+}
 
 // dropUnencodable removes what no packet can carry. The agent's own names stay far below the
 // limit, so a drop means a name built from outside text; one line per process is enough to
@@ -49,13 +59,13 @@
   dropUnencodable(observations);
   std::span<const telemetry::Observation> rest(observations);
   while (!rest.empty()) {
-    const auto packet = aggrwire::encodeObservationsBinbuf(rest, buf_);
+    const auto packet = takePacket(rest, buf_);
     if (packet.observations == 0) {
-      // Only a buffer smaller than one record gets here; the rest of the sample is lost.
+      // Only a record larger than the buffer gets here; it alone is lost, and the records
+      // behind it are still tried.
       counters_.lastError = base::Error("encodeObservationsBinbuf returned 0");
-      return;
+      continue;
     }
-    rest = rest.subspan(packet.observations);
     counters_.cntMetrics += packet.observations;
     counters_.cntBytes += packet.bytes;
     ++counters_.cntWrites;
